sift-partition can only print the tiles it made as a summary line followed by bare names. Handing them to the master means retyping that output as a job list, with the depot added to each line. Add an option, `--job-list FILE`, that also writes the tiles as a job list naming the depot that cut them. `-` should mean standard output, with the usual summary moved to standard error. A run that gets no reply must leave an older FILE as it was. An image whose tiles a job list cannot name should be refused, and failure to produce the list should have its own exit status, 4.

After a successful reply, `print_tiles` writes one summary line and then one name per tile, all to standard output. That suits a person, but the master takes its work from a job list whose lines have the form `NAME [DEPOT [KEY]]`. The summary line is not of that form, and the name lines say nothing about which depot holds the tiles.

Take `scene.pgm` cut into 3 tiles by the default depot. Today the output begins with `3 tiles of scene.pgm; first tile`, then a byte count, and goes on with `0_scene.pgm`, `1_scene.pgm` and `2_scene.pgm`. Someone who wants to process those tiles has to drop the first line and add the depot to the others. Asking for `--job-list` today ends in `unknown option --job-list`.

With the option, the same run still prints that output, and FILE receives a comment line followed by `0_scene.pgm 127.0.0.1`, `1_scene.pgm 127.0.0.1` and `2_scene.pgm 127.0.0.1`. Job lists skip lines starting with `#`, so the comment can safely record the image and the requested pixels per tile. The KEY field stays out, because the master's default already replaces the tile's extension with `.key`.

I could leave the depot out of the lines and let the master fill it in. The job list parser, however, can treat a line without a depot as a job for any depot of a pool, and only the depot that answered is known to have these tiles. Each line therefore names it, using `address_text` on the address the request went to. One consequence belongs in the help text: the address is the one given with `--depot`, so a list made with the default 127.0.0.1 only makes sense to workers on that machine.

Changing the default output into job list form would be simpler, but anything that reads the present summary would break. An option keeps the normal run as it is. `print_tiles` gains a stream parameter and gets `stdout` unless the list itself goes there. For `--job-list -` the summary moves to standard error, so standard output holds a clean list that can be piped onwards and the tile count is still reported.

Not every image name the tool accepts can appear in a job list. The present check allows up to 38 characters, and the tile number and underscore come on top of that. A name of 37 characters makes a first tile of 39, which no file reference can hold. Blanks are a problem too, since they most likely separate the fields of a line. The default key name can also be longer than the tile name, for example when the image has no extension.

All three conditions can be tested on tile 0 before anything is sent, so `parse_arguments` refuses such an image as a usage error when a list is wanted. Without the option the name check stays as it is, because the depot may well cut an image that a job list cannot describe.

Tile 0 does not settle the matter for every tile. A 36-character name ending in `.pgm` gives a first tile of exactly 38 characters, which fits, but tile 10 has 39. The number of tiles is only known from the reply, so `job_list_text` checks each tile as it builds the text. On a misfit it names the tile and produces no list at all, because a list that silently lacks some tiles would be worse than none.

When to open the file needs some thought. If I open it only after the reply, an unwritable directory shows up after the depot has done the work. If I open FILE itself before the request, a run without a reply empties the previous list. So the tool creates FILE with `.part` appended before sending, writes it after the reply, and renames it over FILE as the last step. The socket is opened first, so a bind failure does not leave a stray draft.

That draft has to be removed on every failing path, and `main` currently returns from inside the retry loop in two places and again at the bottom, closing the socket each time. Adding the removal to each of them would be easy to get wrong later. I move the loop into `request_tiles`, which returns 0 or the exit status and leaves the socket to its caller. `main` then closes the socket once the exchange is over and discards the draft in two places, after a failed request and after a failed list. The retry count, the messages and the statuses 1 and 3 do not change.

Failure to produce the list gets status 4. Reusing 3 would tell a script that the socket failed, and 1 would say that no reply came, although the tiles may already exist. When the failure comes after the reply, the summary has been printed before the list is attempted, so the user still sees which tiles were made.

Write errors often appear only when buffered data is flushed, so `finish_job_list` checks `fputs`, then `fclose` for a file or `fflush` for standard output, and finally `rename`. If FILE is an existing directory, the draft can be created beside it and only the rename fails. That case ends with status 4 and the draft is removed.

Some limits are acceptable. Killing the process while it waits leaves the `.part` file behind, and the next run with the same FILE overwrites it. If FILE is a symbolic link, the rename replaces the link itself. An empty value for the option counts as no list wanted. A reply with zero tiles produces a list holding only the comment.

Tests should pin down that a run without the option prints what it prints today, and that FILE parses back through `parse_job_list` to the expected names and depot. They should also cover `-` with the summary on standard error, and a run without a reply that leaves both an older FILE and the directory unchanged. For names, a 37-character image must give status 2 before any request is sent. A 36-character `.pgm` image must succeed with 10 tiles and give status 4 with 11.

@@ -31,6 +31,7 @@
 constexpr int kExitNoReply = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitSocket = 3;
+constexpr int kExitJobList = 4;
 
 const char kUsage[] =
     "usage: sift-partition [options] IMAGE PIXELS_PER_TILE\n"
@@ -43,8 +44,12 @@
     "                      the system uses to reach the depot)\n"
     "  --timeout SEC       how long to wait for the reply to each request (5)\n"
     "  --retries N         requests repeated after a time-out (2)\n"
+    "  --job-list FILE     also write the tiles to FILE as a job list for the master, each\n"
+    "                      line with the --depot address; - is standard output, and the\n"
+    "                      number and names of the tiles then go to standard error\n"
     "  --version           print the version\n"
-    "Exit status: 0 the image was cut, 1 no reply, 2 bad arguments, 3 socket error.\n";
+    "Exit status: 0 the image was cut, 1 no reply, 2 bad arguments, 3 socket error,\n"
+    "4 the job list could not be written.\n";
 
 const cli::usage_t kCli{"sift-partition", kUsage, kExitUsage};
 
@@ -77,7 +82,20 @@
   int retries = 2;
   double timeout = 5;
   long extent = 0;
+  std::string job_list;  // where the job list goes; empty: none is wanted
 };
+
+// The depot's name for tile `k` of the image.
+std::string tile_name(const options_t& o, unsigned k) {
+  return std::to_string(k) + "_" + o.image;
+}
+
+// True when a line of a job list can name `tile`: no blanks, and both the
+// tile and its default key file fit a file reference.
+bool fits_job_list(const std::string& tile) {
+  return tile.find_first_of(" \t\r\n\v\f") == std::string::npos && master::plain_file_name(tile) &&
+         master::plain_file_name(master::default_key_name(tile));
+}
 
 // Reads and checks the command line; a bad one ends the program with the
 // usage text (status 2), --help with the text alone (status 0).
@@ -105,6 +123,8 @@
         o.reply_port = static_cast<int>(to_long(a, v, 1, 65535));
       else if (a == "--from")
         o.from = v;
+      else if (a == "--job-list")
+        o.job_list = v;
       else if (a == "--retries")
         o.retries = static_cast<int>(to_long(a, v, 0, 100));
       else if (a == "--timeout")
@@ -123,6 +143,9 @@
   if (o.port < 0 || o.reply_port < 0) usage_error("--port and --reply-port are required");
   if (!master::plain_file_name(o.image))
     usage_error("\"" + o.image + "\" is not a file name of 1 to 38 characters");
+  if (!o.job_list.empty() && !fits_job_list(tile_name(o, 0)))
+    usage_error("a job list cannot name the tiles of \"" + o.image +
+                "\": the name has blanks or is too long with a tile number in front");
   o.extent = to_long("PIXELS_PER_TILE", extent_text, 1, 0x7FFFFFFF);
   return o;
 }
@@ -195,10 +218,97 @@
   return false;
 }
 
-void print_tiles(const options_t& o, const file_msg_t& reply) {
-  std::printf("%u %s of %s; first tile %d bytes\n", unsigned{reply.tiles},
-              reply.tiles == 1 ? "tile" : "tiles", o.image.c_str(), int{reply.extent});
-  for (unsigned k = 0; k < reply.tiles; ++k) std::printf("%u_%s\n", k, o.image.c_str());
+void print_tiles(const options_t& o, const file_msg_t& reply, std::FILE* out) {
+  std::fprintf(out, "%u %s of %s; first tile %d bytes\n", unsigned{reply.tiles},
+               reply.tiles == 1 ? "tile" : "tiles", o.image.c_str(), int{reply.extent});
+  for (unsigned k = 0; k < reply.tiles; ++k) std::fprintf(out, "%s\n", tile_name(o, k).c_str());
+}
+
+// The job list while it is being made. A file is written under the name
+// `draft` and renamed at the end, so that a run without a reply leaves an
+// older list as it was.
+struct job_list_t {
+  std::FILE* out = nullptr;
+  std::string draft;  // empty for standard output
+};
+
+// Opens the place the job list goes to, if one is wanted. False (after a
+// message) when the draft cannot be created.
+bool open_job_list(const options_t& o, job_list_t& list) {
+  if (o.job_list.empty()) return true;
+  if (o.job_list == "-") {
+    list.out = stdout;
+    return true;
+  }
+  const std::string draft = o.job_list + ".part";
+  list.out = std::fopen(draft.c_str(), "w");
+  if (list.out == nullptr) {
+    std::fprintf(stderr, "sift-partition: cannot create %s: %s\n", draft.c_str(),
+                 error_text(errno).c_str());
+    return false;
+  }
+  list.draft = draft;
+  return true;
+}
+
+// Removes the draft, if there is one.
+void discard_job_list(job_list_t& list) {
+  if (list.draft.empty()) return;
+  if (list.out != nullptr) std::fclose(list.out);
+  std::remove(list.draft.c_str());
+}
+
+// The job list's text, one line a tile. Each line names the depot that cut
+// the image: other depots of a pool need not have the tiles. False (after a
+// message) when a tile does not fit a job list.
+bool job_list_text(const options_t& o, node_id_t depot_id, unsigned tiles, std::string& text) {
+  text = "# tiles of " + o.image + ", about " + std::to_string(o.extent) + " pixels each\n";
+  for (unsigned k = 0; k < tiles; ++k) {
+    const std::string tile = tile_name(o, k);
+    if (!fits_job_list(tile)) {
+      std::fprintf(stderr, "sift-partition: %s or its key file has too long a name for a job list\n",
+                   tile.c_str());
+      return false;
+    }
+    text += tile + " " + master::address_text(depot_id) + "\n";
+  }
+  return true;
+}
+
+// Writes the text and puts the file in its place; false after a message.
+bool finish_job_list(const options_t& o, const std::string& text, job_list_t& list) {
+  bool ok = std::fputs(text.c_str(), list.out) >= 0;
+  ok = (list.draft.empty() ? std::fflush(list.out) : std::fclose(list.out)) == 0 && ok;
+  list.out = nullptr;
+  if (ok && !list.draft.empty())
+    ok = std::rename(list.draft.c_str(), o.job_list.c_str()) == 0;
+  if (!ok)
+    std::fprintf(stderr, "sift-partition: cannot write the job list %s: %s\n", o.job_list.c_str(),
+                 error_text(errno).c_str());
+  return ok;
+}
+
+// Sends the request, again after each time-out, until `reply` holds the
+// answer. Returns 0, or the exit status after a message.
+int request_tiles(int fd, const options_t& o, sockaddr_in to, const file_msg_t& request,
+                  file_msg_t& reply) {
+  for (int attempt = 0; attempt <= o.retries; ++attempt) {
+    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
+        static_cast<ssize_t>(sizeof request)) {
+      std::fprintf(stderr, "sift-partition: sending to %s:%d: %s\n", o.depot.c_str(), o.port,
+                   error_text(errno).c_str());
+      return kExitSocket;
+    }
+    if (await_reply(fd, request, o.timeout, reply)) return 0;
+    if (attempt < o.retries)
+      std::fprintf(stderr, "sift-partition: no reply within %g s; asking again\n", o.timeout);
+  }
+  std::fprintf(stderr,
+               "sift-partition: no reply from %s:%d after %d %s (the image may be missing or "
+               "unreadable, or the reply port %d may not be the depot's PH_PORT)\n",
+               o.depot.c_str(), o.port, o.retries + 1, o.retries == 0 ? "request" : "requests",
+               o.reply_port);
+  return kExitNoReply;
 }
 
 }  // namespace
@@ -210,30 +320,25 @@
   if (!resolve_addresses(o, to, self_id)) return kExitSocket;
   const int fd = open_exchange_socket(o, self_id);
   if (fd < 0) return kExitSocket;
+  job_list_t list;
+  if (!open_job_list(o, list)) {
+    close(fd);
+    return kExitJobList;
+  }
   const file_msg_t request = make_request(o, self_id, to.sin_addr.s_addr);
-
-  for (int attempt = 0; attempt <= o.retries; ++attempt) {
-    if (sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) !=
-        static_cast<ssize_t>(sizeof request)) {
-      std::fprintf(stderr, "sift-partition: sending to %s:%d: %s\n", o.depot.c_str(), o.port,
-                   error_text(errno).c_str());
-      close(fd);
-      return kExitSocket;
-    }
-    file_msg_t reply;
-    if (await_reply(fd, request, o.timeout, reply)) {
-      close(fd);
-      print_tiles(o, reply);
-      return 0;
-    }
-    if (attempt < o.retries)
-      std::fprintf(stderr, "sift-partition: no reply within %g s; asking again\n", o.timeout);
-  }
+  file_msg_t reply;
+  const int status = request_tiles(fd, o, to, request, reply);
   close(fd);
-  std::fprintf(stderr,
-               "sift-partition: no reply from %s:%d after %d %s (the image may be missing or "
-               "unreadable, or the reply port %d may not be the depot's PH_PORT)\n",
-               o.depot.c_str(), o.port, o.retries + 1, o.retries == 0 ? "request" : "requests",
-               o.reply_port);
-  return kExitNoReply;
-}
+  if (status != 0) {
+    discard_job_list(list);
+    return status;
+  }
+
+  print_tiles(o, reply, o.job_list == "-" ? stderr : stdout);
+  if (o.job_list.empty()) return 0;
+  std::string text;
+  if (job_list_text(o, to.sin_addr.s_addr, reply.tiles, text) && finish_job_list(o, text, list))
+    return 0;
+  discard_job_list(list);
+  return kExitJobList;
+}
